The snippet command tests only ever write the excerpt beside its source. A user can also choose an output folder, and no test notices if the snippet ignores that folder, puts it together wrongly, or disturbs the rest of the command because of it. Please cover snippets with a chosen output folder: the resulting name, the full command for stream copies, re-encodes and cover art, the files the command reads, the logged command, and names or folders that begin with a dash. Snippets without a chosen folder must stay checked as strictly as today.

A snippet can end up in one of two places: beside its source, or in the folder that the settings carry in OutputFolder. The declaration of snippetOutputPath has a third parameter, folder, which is empty by default, and the convertConfig comments say that snippets are written to OutputFolder when it is set. The tests exercise the first place thoroughly and the second one not at all.

The naming test shows this directly. Its loop calls snippetOutputPath(sourceAt(c.path), kNow) and leaves the folder out, so the default applies in each row. The command table has the same blind spot: its loop compares cmd.OutputPath with the literal "/v/clip-snippet-1700000000.mp4" for every row, which leaves no room for a row whose snippet goes elsewhere.

A concrete input makes the gap clear. Take the source /v/clip.mp4 with OutputFolder set to "/out". The right output path is /out/clip-snippet-1700000000.mp4. If buildSnippetCommand forgot to hand OutputFolder on, it would return /v/clip-snippet-1700000000.mp4, and every present check would still pass. With a row that expects the /out path, the same mistake fails both the argument comparison and the OutputPath comparison.

For the name alone I want a separate test beside the existing one, with a folder column. Adding an empty folder to each existing row would also work, but it would stop exercising the call that leaves the argument out. Keeping the old loop as it is and giving the folder form its own table covers both ways of calling the function.

The rows of that table should show that only the file name of the source survives. "/v//x/../clip.mp4" with "/out" gives /out/clip-snippet-1700000000.mp4, and a bare "clip.mp4" gives the same. The folder "/out.d/My Snippets" with the source "/v/clip" checks that a dot in the folder is not mistaken for an extension and that a space is kept. A relative folder "out" stays relative, and an empty folder falls back to /v, as the header promises.

I leave out folders with a trailing slash. The header does not say how such a folder is joined to the name. The result is probably normalised, as it is for the source's own directory, but a test should not settle that on a guess.

For the command table, each row needs its own expected output path. I give SnippetCase an output member whose default is the path beside the source. Existing rows then remain exactly as they are and still get the same comparison, while a row with a folder states its path as the last value. The comment in the loop, which says that all sources lead to one output path, has to be reworded, because it holds only for rows without a folder.

Three folder rows are enough: a plain stream copy, a WMV source that is re-encoded, and a stream copy with cover art. I write their expected lines out in full, including -t 20 and the /out path, instead of building them from the shared out string, because that string ends in the /v path. The cover row uses /v/c.png, so it also shows that neither input is redirected to /out.

The files the command reads deserve a check in the same loop. snippetCommand documents Inputs as the source, then the cover picture when there is one, and the run compares the output against that list before it starts ffmpeg. A folder must not leak into it. The expected list follows from c.source.Path and s.CoverArtPath, so the loop can form it for each row without another column.

The rows pin exact lines, but the rule behind them is more general: choosing a folder changes the output path and nothing else. A separate test can state this by building the command twice from the same settings, first without a folder and then with "/out". If I replace the last argument of the first list with the new output path, it must equal the second list, while Inputs and ReEncode must match. Plain settings, a 720p scale, a cover, and the last two together cover the main shapes of the command.

That comparison could pass for the wrong reason if both commands ignored the folder, since both would then end in the same path. The test therefore also compares both OutputPath values with literals: the /v path for the first command and the /out path for the second.

The log test already compares the complete list of lines, and its second block runs with the cover cleared. A third block with OutputFolder set to "/out" should give the same first line, "[FFMPEG] snippet: CoverArtPath= hasCoverArt=false", and then the command ending in /out/clip-snippet-1700000000.mp4. The header names only the cover-art steps and the command as logged, so the folder should add no line of its own. This matters because that line is what someone reads when looking for where a snippet went.

The dash test needs the folder too, because the folder now decides how the output argument begins. With the source "-clip.mp4" and the folder "-out", OutputPath is -out/-clip-snippet-1700000000.mp4 and the last argument is that path with ./ in front. With "/out" the path begins with a slash, so the dash in the file name is harmless and the argument equals OutputPath. The source argument remains ./-clip.mp4 in that case, since it is still read from where it was.

None of this needs the folders to exist. Building the command is pure apart from logging, and whether a folder exists and is writable is the concern of CheckOutputFolder, so fixed paths such as /out are safe here. The opening comment of the tests should say that the chosen folder is covered as well, so that the next reader knows both places are meant to stay pinned.

@@ -2,8 +2,9 @@
  * Checks how a snippet's ffmpeg command is put together, without running ffmpeg. The name and
  * start time are tested alone first, then buildSnippetCommand is run over a table of settings and
  * its arguments are compared as one line of text. Fixed sources and a fixed timestamp make every
- * expected line exact. The last tests cover the log lines written during the build and file names
- * that begin with a dash.
+ * expected line exact. The name and the command are checked both beside the source and in a chosen
+ * output folder, which may change the output path and nothing else. The last tests cover the log
+ * lines written during the build and file names that begin with a dash.
  */
 #include "core/convert/snippet_args.h"
 
@@ -58,6 +59,29 @@
   }
 }
 
+// A chosen folder replaces the source's own, so only the file name of the source is left. A dot in
+// the folder is no extension, and an empty folder means beside the source.
+TEST(SnippetNamingTest, InTheChosenFolderUnderTheSameName) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* output;
+  } cases[] = {
+      {"/v/My Clip.mkv", "/out", "/out/My Clip-snippet-1700000000.mp4"},
+      {"/v/a.b.c.mp4", "/out", "/out/a.b.c-snippet-1700000000.mp4"},
+      {"/v/clip", "/out.d/My Snippets", "/out.d/My Snippets/clip-snippet-1700000000.mp4"},
+      {"clip.mp4", "/out", "/out/clip-snippet-1700000000.mp4"},
+      {"/v//x/../clip.mp4", "/out", "/out/clip-snippet-1700000000.mp4"},
+      {"/v/clip.mp4", "out", "out/clip-snippet-1700000000.mp4"},
+      {"/v/clip.mp4", "/v", "/v/clip-snippet-1700000000.mp4"},
+      {"/v/clip.mp4", "", "/v/clip-snippet-1700000000.mp4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(snippetOutputPath(sourceAt(c.path), kNow, c.folder), c.output)
+        << c.path << " in " << c.folder;
+  }
+}
+
 // The start is half the duration less 10 s, never below zero: 21.5 s gives 10.75 - 10 = 0.75.
 // Sources of 20 s or less, and durations that are zero, negative or not a number, start at 0.00.
 TEST(SnippetNamingTest, StartsTenSecondsBeforeTheMiddle) {
@@ -79,6 +103,8 @@
   std::function<void(convertConfig&)> change;
   std::string expected;
   bool reEncode;
+  // Beside the source; a row that sets an output folder gives its own path.
+  std::string output = "/v/clip-snippet-1700000000.mp4";
 };
 
 TEST(SnippetCommandTest, ArgumentLists) {
@@ -197,6 +223,24 @@
       {"source of unknown size: no aspect filters", sourceAt("/v/clip.mp4", 0, 0, 0),
        [](convertConfig& s) { s.OutputAspect = "4:3"; },
        "-ss 0.00 -i /v/clip.mp4 -c:v copy -c:a copy" + out, false},
+      {"output folder with stream copy", clip,
+       [](convertConfig& s) { s.OutputFolder = "/out"; },
+       "-ss 5.00 -i /v/clip.mp4 -c:v copy -c:a copy -t 20 /out/clip-snippet-1700000000.mp4", false,
+       "/out/clip-snippet-1700000000.mp4"},
+      {"output folder with a re-encode", sourceAt("/v/clip.WMV", 60),
+       [](convertConfig& s) { s.OutputFolder = "/out"; },
+       "-ss 20.00 -i /v/clip.WMV -c:v libx264 -crf 23 -preset veryfast -pix_fmt yuv420p "
+       "-c:a aac -b:a 192k -t 20 /out/clip-snippet-1700000000.mp4",
+       true, "/out/clip-snippet-1700000000.mp4"},
+      {"output folder with cover art: both inputs stay where they are", clip,
+       [](convertConfig& s) {
+         s.OutputFolder = "/out";
+         s.CoverArtPath = "/v/c.png";
+       },
+       "-ss 5.00 -i /v/clip.mp4 -i /v/c.png -map 0:V? -map 0:a? -map 1:v -c:v:0 copy "
+       "-c:v:1 png -c:a copy -disposition:v:1 attached_pic -t 20 "
+       "/out/clip-snippet-1700000000.mp4",
+       false, "/out/clip-snippet-1700000000.mp4"},
   };
   for (const SnippetCase& c : cases) {
     convertConfig s = startConvertConfig();
@@ -207,9 +251,47 @@
     const snippetCommand cmd = buildSnippetCommand(c.source, s, kNow);
     EXPECT_EQ(commandLineText(cmd.Args), c.expected) << c.name;
     EXPECT_EQ(cmd.ReEncode, c.reEncode) << c.name;
-    // The sources in the table differ only in their extension, so they all lead to one output
-    // path.
-    EXPECT_EQ(cmd.OutputPath, "/v/clip-snippet-1700000000.mp4") << c.name;
+    // The sources in the table differ only in their extension, so the rows without an output
+    // folder all lead to one output path.
+    EXPECT_EQ(cmd.OutputPath, c.output) << c.name;
+    // The files read are the source and the cover, wherever the snippet goes.
+    std::vector<std::string> inputs = {c.source.Path};
+    if (!s.CoverArtPath.empty()) {
+      inputs.push_back(s.CoverArtPath);
+    }
+    EXPECT_EQ(cmd.Inputs, inputs) << c.name;
+  }
+}
+
+// The same settings are built without and with a folder: the two commands may differ in the output
+// path alone.
+TEST(SnippetCommandTest, OutputFolderChangesOnlyTheOutputPath) {
+  const std::function<void(convertConfig&)> changes[] = {
+      [](convertConfig&) {},
+      [](convertConfig& s) { s.TargetResolution = "720p"; },
+      [](convertConfig& s) { s.CoverArtPath = "/v/c.png"; },
+      [](convertConfig& s) {
+        s.TargetResolution = "720p";
+        s.CoverArtPath = "/v/c.png";
+      },
+  };
+  const videoSource clip = sourceAt("/v/clip.mp4");
+  for (const auto& change : changes) {
+    convertConfig s = startConvertConfig();
+    change(s);
+    const snippetCommand beside = buildSnippetCommand(clip, s, kNow);
+    s.OutputFolder = "/out";
+    const snippetCommand moved = buildSnippetCommand(clip, s, kNow);
+
+    const std::string text = commandLineText(beside.Args);
+    // Both paths are given in full, or two commands that ignore the folder would pass as equal.
+    EXPECT_EQ(beside.OutputPath, "/v/clip-snippet-1700000000.mp4") << text;
+    EXPECT_EQ(moved.OutputPath, "/out/clip-snippet-1700000000.mp4") << text;
+    std::vector<std::string> expected = beside.Args;
+    expected.back() = moved.OutputPath;
+    EXPECT_EQ(moved.Args, expected) << text;
+    EXPECT_EQ(moved.Inputs, beside.Inputs) << text;
+    EXPECT_EQ(moved.ReEncode, beside.ReEncode) << text;
   }
 }
 
@@ -242,6 +324,17 @@
                                "copy -c:a copy -t 20 /v/clip-snippet-1700000000.mp4",
                            }));
   }
+  {
+    testing::LogCapture log;
+    // A chosen folder has no line of its own; it shows in the command's output path.
+    s.OutputFolder = "/out";
+    buildSnippetCommand(clip, s, kNow);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "[FFMPEG] snippet: CoverArtPath= hasCoverArt=false",
+                               "[FFMPEG] snippet command: ffmpeg -ss 5.00 -i /v/clip.mp4 -c:v "
+                               "copy -c:a copy -t 20 /out/clip-snippet-1700000000.mp4",
+                           }));
+  }
 }
 
 // An argument that begins with a dash can be taken for an option, so relative names get ./ in
@@ -258,6 +351,19 @@
   EXPECT_EQ(cmd.Args.back(), "./-clip-snippet-1700000000.mp4");
   // The files the run checks the output against are named as they are, not as ffmpeg's.
   EXPECT_EQ(cmd.Inputs, (std::vector<std::string>{"-clip.mp4", "-c.png"}));
+
+  // With a folder it is the folder's first character that counts for the output argument.
+  s.OutputFolder = "-out";
+  const snippetCommand dashed = buildSnippetCommand(sourceAt("-clip.mp4"), s, kNow);
+  EXPECT_EQ(dashed.OutputPath, "-out/-clip-snippet-1700000000.mp4");
+  EXPECT_EQ(dashed.Args.back(), "./-out/-clip-snippet-1700000000.mp4");
+
+  // Below an absolute folder the output needs no ./, but the source is still read by its own name.
+  s.OutputFolder = "/out";
+  const snippetCommand absolute = buildSnippetCommand(sourceAt("-clip.mp4"), s, kNow);
+  EXPECT_EQ(absolute.OutputPath, "/out/-clip-snippet-1700000000.mp4");
+  EXPECT_EQ(absolute.Args.back(), absolute.OutputPath);
+  EXPECT_EQ(absolute.Args[3], "./-clip.mp4");
 }
 
 }  // namespace
